Nobody can ask the program which configuration it runs with. The settings come from the registry, the per-user file, a preset file or the defaults, so reading one file does not settle the question, and arguments given at launch are ignored. Please let a launch with `--show-config` print where the per-user file lives, whether it is found, and the effective configuration, and let `--help` describe the options. Such a launch should end there, without starting the application or bringing a running one forward. Launches with other arguments or none should behave as today.

Today `main` leaves its argument count unnamed and passes the toolkit a count of 1 with `argv`, so only the program name goes through. The comment above that last call says the same: the shell takes no options of its own. Whatever a user types after the program name has no effect, and the launch goes straight to `claim_single_instance`.

That is awkward because the configuration has several sources. `load_config` consults the registry, the per-user file, the preset file and finally the defaults, and it never fails. A per-user file that is absent or not used therefore produces no failure that its caller could report. Somebody who wonders why the menu is in French has to know all of those places and their order. The program already knows the answer, so it should be able to state it.

I want two options, `--show-config` and `--help`. The first prints the path from `config_file_path`, marks it when no file is found there, and then prints the record from `load_config`. The second prints a short text naming both options. I use `load_config` rather than reading the per-user file, because the file's content is only one candidate and would mislead in exactly the cases where the question comes up.

For the text of the record I use `format_config`, which already defines the layout of `config.json`. The output then looks like what the user would write into the file, and this file needs no second way of listing `language` and `network_mode`. `format_config` returns a `std::expected`, so there is a failure branch: the error goes to `log::err` and the launch ends with status 1. In the ordinary case the status is 0.

The place of the check matters more than its content. If it came after `claim_single_instance`, a question asked while the application is open would raise its window and end before reaching the answer. If this launch took the claim instead, it would hold it for a moment for no reason, and a real launch at that moment would find it taken. So the options are answered as the first thing in `main`. The existing comment that a later launch ends before it reads or starts anything still holds for launches that reach the claim.

For the arguments I take `platform::current_arguments()` rather than walking `argv`. It returns them as strings without the program name, so the loop needs no index arithmetic, and `main` keeps its signature. The header `platform/process.hpp` already arrives indirectly, but I include it by name since the file now uses it directly. The same goes for `platform/paths.hpp`, whose `path_text` gives the path as UTF-8 text. That matters on Windows, where a narrow conversion would go through the ANSI code page.

Take a user with no registry entry, no per-user file and no preset file who launches with `--show-config`. Under the present lines the argument is ignored and the launch goes on to the claim, like any other. Under the new lines it prints `Per-user file: ` followed by the path and ` (not found)`, then `Effective configuration:`, then a JSON object with `language` set to `fr` and `network_mode` set to `standard`, which are the defaults. It then flushes the logs and returns 0. If a per-user file with `en` is the source in effect, the suffix disappears and `language` reads `en`.

Arguments are compared exactly, and the first recognised one decides. `--show-config --help` prints the configuration, while `--help --show-config` prints the help text. Something like `--show-config=1` or a file name is not recognised and the launch continues as it does now. I considered rejecting unknown arguments, but a desktop launcher may pass some of its own today, and refusing to start would break it. A relaunch also starts the new instance with the current arguments. The two options cannot be repeated that way, because a launch that carries one of them ends before any command can run.

Two limits are worth knowing. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be searched does not throw and is reported as not found, which is why I choose that wording over saying the file does not exist. And on Windows a program built for the desktop probably has no console, so the output may have to be redirected to be read. I also do not promise that standard output holds nothing but JSON, since `load_config` may log lines of its own; that still has to be checked before anyone parses it.

A test should run the program with a temporary configuration folder and pin down the path line with and without the file, the printed values and the status 0. It should also check that `--show-config` leaves the claim alone while another instance holds it, and that an unrecognised argument still leads to an ordinary start. The comment above `run_application` has to change too, because saying that the shell takes no options would now be false.

@@ -1,8 +1,14 @@
 // Corvane's desktop shell: loads the configuration, builds the menu, and runs the application
-// whose set-up step starts the analysis server.
+// whose set-up step starts the analysis server. A launch with --help or --show-config only
+// prints its answer and ends.
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backend/server_address.hpp"
 #include "backend/shutdown.hpp"
@@ -14,6 +20,8 @@
 #include "menu/menu_model.hpp"
 #include "platform/best_effort.hpp"
 #include "platform/log.hpp"
+#include "platform/paths.hpp"
+#include "platform/process.hpp"
 #include "platform/single_instance.hpp"
 #include "shell/shell.hpp"
 
@@ -35,9 +43,52 @@
 // How long a later launch waits for the running instance to answer.
 constexpr auto instance_answer_limit = std::chrono::seconds(5);
 
+constexpr const char* help_text =
+    "Options:\n"
+    "  --help         show this text and end\n"
+    "  --show-config  show the per-user file's place and the configuration in effect, and end\n"
+    "Without one of them the application starts, or the running one comes forward.";
+
+// Prints where the per-user file lives and the configuration in effect, which may come from
+// the registry, that file, the preset file or the defaults. Returns the exit status.
+int show_config() {
+  const std::filesystem::path file = config_file_path();
+  std::error_code ignored;  // a place that cannot be looked at counts as not found
+  const bool found = std::filesystem::exists(file, ignored);
+  log::out("Per-user file: " + platform::path_text(file) + (found ? "" : " (not found)"));
+  const auto text = format_config(load_config());
+  if (!text) {
+    log::err("The configuration cannot be shown: " + text.error());
+    return 1;
+  }
+  log::out("Effective configuration:");
+  log::out(*text);
+  return 0;
+}
+
+// Answers the first option found among the arguments and returns the exit status; nothing
+// when there is none. Other arguments are ignored: a launcher may pass some of its own.
+std::optional<int> answer_option(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--help") {
+      log::out(help_text);
+      return 0;
+    }
+    if (argument == "--show-config") return show_config();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
+  // Before the claim: a question must neither bring the running instance forward nor hold
+  // the claim against a real launch.
+  if (const auto status = answer_option(platform::current_arguments())) {
+    log::flush();
+    return *status;
+  }
+
   // One instance per user: a later launch brings the running one forward and ends here,
   // before it reads or starts anything.
   auto launch = platform::claim_single_instance(
@@ -107,6 +158,7 @@
     if (window.label() == splash_label && commands.backend && !handed_over(*commands.backend))
       if (auto main = application->find_window(main_label)) main->close();
   };
-  // The shell takes no options of its own; the toolkit sees only the program name.
+  // A launch with one of our options has ended long before; the toolkit has no use for other
+  // arguments and sees only the program name.
   return shell::run_application(std::move(shell_config), 1, argv);
 }
